The Generate BTG benchmarks give no dependable figure for Best quality. The window loads with whatever quality is kept in the user's settings, so the same window benchmark may time Standard on one machine and Best on another, and its output does not say which.

Please have the benchmark program time both Generate BTG and Redraw Mesh in Standard and in Best, at 1000 and 8000 vertices, whatever the settings hold and without changing them. The existing window benchmarks should keep their names and behaviour, but state the quality they ran in, so that results can be compared.

WindowGenerate triggers the mnuFileClose action on the shared window, and WindowRedraw calls Command2_Click on it. Both then report counters from Mesh(). Neither chooses a mesh quality or mentions one. The quality matters because frmMain::Load restores the user's kept quality choice, and the mesh commands run in whatever meshQuality() returns.

This has two consequences. On a machine whose settings hold Best, WindowGenerate/8000 times the colour map, the moved vertices and the fitted colours, yet its row has the same name and the same counters as a Standard run elsewhere. On a machine whose settings hold Standard, these two benchmarks do not time Best at all. Two sets of results can therefore differ for a reason that the output does not show.

The first half of the fix is to make the window benchmarks state their quality. Each one can set the benchmark label from window.meshQuality(), through a small function that maps MeshQuality to "Best" or "Standard". A label is better than a new benchmark name here, because the quality is only known at run time, and because saved comparisons or filters that use WindowGenerate/1000 keep working. With Best kept in the settings, WindowGenerate/8000 today prints a time with vertices and faces only; afterwards the same row also carries the label Best.

The second half is to time both qualities on purpose. The obvious way is to toggle Best Quality in the window before the loop, but I reject it. mnuViewBestQuality_Click keeps the choice in the settings store, so running a benchmark would overwrite the user's own preference, and an interrupted run would leave it overwritten. I would also have to guess the object name of the menu item, and a wrong guess gives a null pointer from findChild.

The pipeline already offers what I need. GenerateBtg and RedrawMesh take the quality as a parameter, and the window and the batch program share those same steps. Calling them directly leaves the settings alone and makes the quality explicit. The colours still come from the shared window's previewRaster(), so the new benchmarks sample the same picture as the existing ones. What they leave out is the window's share of the work, namely the repaints and the overlay, because the MeshCommandHost has no progress or show callbacks. The comment at the top of the file has to say so, otherwise someone will read the gap between WindowGenerate and StepsGenerate as noise.

The folder lock needs some care. A command file may briefly outlive its flag, and it holds the program folder until its last process ends. With IfFolderBusy::kFail, the next iteration could then find the folder busy and fail for no real reason, so I pass IfFolderBusy::kWait. That could in turn wait without end on a stuck run, so I set wait.timeLimit to 60 seconds, the same length that BatchGenerate allows its process. The limit applies to the wait for the folder and to the wait for the mesher separately.

Redraw has an ordering concern. RedrawMesh reads temp.obj again, so that file must come from a run of the same quality, not from whichever benchmark happened to run before. StepsRedraw therefore generates once in its own quality before the timed loop, just as WindowRedraw triggers a generate first. If that generate does not finish, the state is marked with SkipWithError and the timed loop has no iterations. Inside the loops I break after SkipWithError, so that a broken mesher is not run again for every remaining iteration.

For registration I prefer BENCHMARK_CAPTURE to a second integer argument. An integer would give names such as StepsGenerate/8000/1, which make the reader remember what 1 means and need a cast back to MeshQuality. Captured cases give StepsGenerate/Standard/8000 and StepsGenerate/Best/8000, with 1000 and 8000 as the vertex targets, as in the existing registrations. Two functions, two qualities and two targets make eight more rows.

Those rows have a cost that a user will notice: an unfiltered run takes longer, and a filter on the bare word Generate now matches the new cases too. Filters on the full existing names select what they did before. BatchGenerate stays without a label, since it runs a separate process and I would have to check how that program chooses its quality before claiming anything about it.

The checks worth making are simple. With either quality kept in the settings, the label of both window benchmarks should match it, all eight new rows should appear without an error, and the kept quality should be the same after the run as before. The face counters also allow a useful comparison: at the same vertex count, Best is documented to keep no more faces than Standard, so a larger StepsGenerate/Best count with equal vertices would point to a fault in the pipeline.

@@ -1,12 +1,16 @@
 // Generate BTG end to end, in the window (offscreen) and through skyloom-batch, with the real
 // mesher, and the steps it is made of: the mesher run (terra, waitmark.exe and the flag poll)
 // and Redraw Mesh (read, repaint, colour, cull, overlay). The export alone is in export_bench.
+// The Window benchmarks run in the quality kept in the user's settings, which their label names.
+// The Steps benchmarks run the same commands in Standard and in Best quality whatever the
+// settings hold, without the window's part (repaints, overlay).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +18,7 @@
 #include "mesh/height_map.h"
 #include "mesh/mesh_tables.h"
 #include "mesh/mesher_run.h"
+#include "pipeline/mesh_commands.h"
 #include "platform/command_file.h"
 
 namespace skyloom {
@@ -48,8 +53,13 @@
   return *sharedWindow;
 }
 
+const char* QualityName(MeshQuality quality) {
+  return quality == MeshQuality::kBest ? "Best" : "Standard";
+}
+
 void WindowGenerate(benchmark::State& state) {
   frmMain& window = Window(static_cast<int>(state.range(0)));
+  state.SetLabel(QualityName(window.meshQuality()));
   QAction* generate = window.findChild<QAction*>("mnuFileClose");
   for (auto _ : state) generate->trigger();
   state.counters["vertices"] = Mesh().vertexCount;
@@ -71,7 +81,44 @@
 void WindowRedraw(benchmark::State& state) {
   frmMain& window = Window(static_cast<int>(state.range(0)));
   window.findChild<QAction*>("mnuFileClose")->trigger();
+  state.SetLabel(QualityName(window.meshQuality()));
   for (auto _ : state) window.Command2_Click();
+  state.counters["faces"] = Mesh().faceCount;
+}
+
+// Generate BTG's steps on `picture` in `quality`, with nothing shown. Waits for the folder, which
+// the command file of the run before may still hold for a moment.
+RunOutcome GenerateSteps(const PreviewRaster& picture, double vertexTarget, MeshQuality quality) {
+  MeshCommandHost host;
+  host.wait.timeLimit = std::chrono::seconds(60);
+  return GenerateBtg(picture, host, Folder(), vertexTarget, SystemProcesses(), IfFolderBusy::kWait,
+                     quality);
+}
+
+void StepsGenerate(benchmark::State& state, MeshQuality quality) {
+  const PreviewRaster& picture = Window(static_cast<int>(state.range(0))).previewRaster();
+  for (auto _ : state) {
+    if (!GenerateSteps(picture, state.range(0), quality).finished()) {
+      state.SkipWithError("generate failed");
+      break;
+    }
+  }
+  state.counters["vertices"] = Mesh().vertexCount;
+  state.counters["faces"] = Mesh().faceCount;
+}
+
+void StepsRedraw(benchmark::State& state, MeshQuality quality) {
+  const PreviewRaster& picture = Window(static_cast<int>(state.range(0))).previewRaster();
+  // The temp.obj read again below is one of this quality.
+  if (!GenerateSteps(picture, state.range(0), quality).finished()) {
+    state.SkipWithError("generate failed");
+  }
+  for (auto _ : state) {
+    if (!RedrawMesh(picture, {}, Folder(), quality).finished()) {
+      state.SkipWithError("redraw failed");
+      break;
+    }
+  }
   state.counters["faces"] = Mesh().faceCount;
 }
 
@@ -90,6 +137,22 @@
 BENCHMARK(WindowGenerate)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MesherRun)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRedraw)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsGenerate, Standard, MeshQuality::kStandard)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsGenerate, Best, MeshQuality::kBest)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsRedraw, Standard, MeshQuality::kStandard)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsRedraw, Best, MeshQuality::kBest)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchGenerate)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
